Private programs installed in "lib/vorns" find their translations in the installation's share folder, but not the rest of what ships with it. There, `shipped_path` points at files that do not exist and `is_installed` says false. As a result there is no documentation folder, settings stay beside the program when that folder is writable, and exports may be offered inside the shipped samples.

An installation whose share folder lies one level further up should be recognised like the usual one, for shipped files, documentation, settings and exports. Results for copies carrying their own samples and for ordinary installed programs must stay the same.

The code holds two different ideas of where an installation keeps its data. `translations_folder` tries the program folder, then "../share/vorns/", then "../../share/vorns/". `installed_data_folder` knows only "../share/vorns", and `shipped_path`, `is_installed` and `export_folder` all rely on it. `documentation_folder` spells out "../share/doc/vorns" on its own. The header says that the third translations location serves the private programs in "lib/vorns", so that layout is a supported one, yet only the translations honour it.

Take a program in "/usr/lib/vorns/" with the samples in "/usr/share/vorns/fichiers". Today `shipped_path("fichiers")` looks for "/usr/lib/vorns/fichiers", then for "/usr/lib/share/vorns/fichiers", finds neither and returns the first. That path does not start with "/usr/lib/share/vorns/", so `is_installed` is false. For the same program, `translations_folder` correctly returns "/usr/share/vorns/translations/" when that folder exists.

The wrong answer from `is_installed` then spreads. `documentation_folder` returns an empty string even when "/usr/share/doc/vorns/" exists. The header promises that an installed program keeps its settings in the user's configuration folder even when run as root, but a private program counts as a loose copy and loses that protection. In `export_folder`, `shipped` is false for a data file among the samples, so a process that can write there is offered the sample folder.

The smallest fix would be a third lookup in `shipped_path`, but that is not enough. `is_installed` and `export_folder` would still compare against the nearer data folder, and the documentation path would still be wrong. What these functions need to share is the share folder that the installation uses, because both "vorns/" and "doc/vorns/" hang from it. I therefore list the candidate share folders once, in `share_folders`, and derive the other paths from whichever candidate holds the data.

Two lookups sit on top of that list. `share_folder_holding` returns the first cleaned share folder whose "vorns/" contains a given name, and `shipped_path` uses it after checking beside the program. `installation_share` asks the same question for "fichiers", but answers with an empty string when the samples are beside the program. `is_installed` is then simply whether that answer is non-empty, while `documentation_folder` and `export_folder` use the folder itself.

I considered keeping the `startsWith` test in `is_installed` and running it against both data folders. That breaks for a self-contained copy whose own folder happens to be "/media/share/vorns/". Going two levels up and back down through "share/vorns" leads to that very folder, so samples beside the program would look installed. Checking beside the program first, and returning empty there, keeps such a copy uninstalled, which is also what the header's definition says.

For "/usr/lib/vorns/", the candidates become "/usr/lib/share/" and "/usr/share/". The second holds "vorns/fichiers", so `shipped_path` returns "/usr/share/vorns/fichiers", `is_installed` is true and the documentation folder is "/usr/share/doc/vorns/" if it exists. A data file in the samples is now treated as shipped, and the export falls through to the documents folder. For "/usr/bin/", the first candidate is "/usr/share/", so an ordinary installation gets the same paths as today.

Order matters, because the nearer share folder must win when both hold the requested name. One consequence is that a program in "/usr/local/bin/" with no samples beside it or in "/usr/local/share/vorns/" can now pick up those in "/usr/share/vorns/" and count as installed. I accept that: `translations_folder` already reaches the same place, and the alternative is a path to a missing folder. If no candidate has the samples, `shipped_path` still returns the path beside the program and `is_installed` stays false.

`translations_folder` should use the common list too, otherwise the two ideas of the layout can drift apart again. It currently tests the uncleaned path with `isDir` and cleans only what it returns. Cleaning earlier could give a different answer where a folder on the way is a symbolic link, so `share_folders` returns uncleaned paths and only `share_folder_holding` cleans them. The translations lookup thus tests the same three paths in the same order. The cleaned form remains necessary for `export_folder`, which compares the beginning of an absolute path.

There is a visible effect on settings. A private program that could write its own folder, and so kept its settings there, will now use the configuration folder and will not read the old ones. That follows the rule the header already states for installed programs. `settings_files.cpp` builds its paths from `settings_folder`, so reading and writing move together. The comments that explain the decision through `shipped_path` also have to change, since `installation_share` now makes it.

A test should build a tree with "lib/vorns/", "share/vorns/fichiers" and "share/doc/vorns", and check `shipped_path`, `is_installed`, `documentation_folder` and the configuration folder for settings. It should check that a data file among the samples is not exported beside itself, even when the folder is writable. Two more cases are worth pinning: samples beside a program in a folder ending in "share/vorns/" keep it uninstalled, and the nearer share folder wins when both contain the samples.

@@ -1,8 +1,8 @@
 /*
  * Resolves the program's folders from program_folder, the executable's folder, and from Qt's
- * standard locations. is_installed decides the layout by where shipped_path finds "fichiers", and
- * the settings, documentation, guide and export folders branch on it. Each non-empty folder
- * returned ends with '/' via with_slash, so names are appended without a separator.
+ * standard locations. installation_share decides the layout by where "fichiers" is found, and the
+ * settings, documentation, guide and export folders branch on it. Each non-empty folder returned
+ * ends with '/', so names are appended without a separator.
  */
 #include "platform/locations.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -21,11 +22,33 @@
     return folder;
 }
 
-// "../share/vorns/" from the program folder, cleaned.
-QString installed_data_folder() {
-    // cleanPath resolves the "..", so "/usr/bin/" gives "/usr/share/vorns/", the form that
-    // is_installed and export_folder compare with startsWith.
-    return with_slash(QDir::cleanPath(program_folder() + QStringLiteral("../share/vorns")));
+// The share folders an installed program may belong to, the nearer first: one level up from "bin",
+// two levels up from "lib/vorns" (the private programs). Not cleaned.
+QStringList share_folders() {
+    return {program_folder() + QStringLiteral("../share/"), program_folder() + QStringLiteral("../../share/")};
+}
+
+// The program's data folder in a share folder.
+QString data_folder(const QString& share) { return share + QStringLiteral("vorns/"); }
+
+// The first share folder whose data folder holds this file or folder; empty when none does.
+QString share_folder_holding(const QString& name) {
+    for (const QString& candidate : share_folders()) {
+        // cleanPath resolves the "..", so "/usr/bin/" and "/usr/lib/vorns/" both give
+        // "/usr/share/", the form that export_folder compares with startsWith.
+        const QString share = with_slash(QDir::cleanPath(candidate));
+        if (QFileInfo::exists(data_folder(share) + name)) return share;
+    }
+    return {};
+}
+
+// The share folder of the installation the program belongs to; empty when it is not installed:
+// "fichiers" is beside the program, or in none of the places.
+QString installation_share() {
+    const QString samples = QStringLiteral("fichiers");
+    // Beside comes first: a copy kept in a folder "share/vorns" is its own "../../share/vorns".
+    if (QFileInfo::exists(program_folder() + samples)) return {};
+    return share_folder_holding(samples);
 }
 
 bool writable_folder(const QString& folder) {
@@ -45,23 +68,21 @@
 QString shipped_path(const QString& name) {
     const QString beside = program_folder() + name;
     if (QFileInfo::exists(beside)) return beside;
-    const QString installed = installed_data_folder() + name;
-    if (QFileInfo::exists(installed)) return installed;
-    return beside;
+    const QString share = share_folder_holding(name);
+    return share.isEmpty() ? beside : data_folder(share) + name;
 }
 
 QString translations_folder() {
     const QString name = QStringLiteral("translations");
-    for (const QString& folder : {program_folder() + name, program_folder() + QStringLiteral("../share/vorns/") + name,
-                                  program_folder() + QStringLiteral("../../share/vorns/") + name}) {
+    QStringList folders{program_folder() + name};
+    for (const QString& share : share_folders()) folders.append(data_folder(share) + name);
+    for (const QString& folder : folders) {
         if (QFileInfo(folder).isDir()) return with_slash(QDir::cleanPath(folder));
     }
     return {};
 }
 
-// When "fichiers" is beside the program, or missing from both places, shipped_path gives the
-// program-folder path, which does not start with the installed data folder.
-bool is_installed() { return shipped_path(QStringLiteral("fichiers")).startsWith(installed_data_folder()); }
+bool is_installed() { return !installation_share().isEmpty(); }
 
 QString settings_folder() {
     const QString programme = program_folder();
@@ -72,8 +93,9 @@
 }
 
 QString documentation_folder() {
-    if (!is_installed()) return {};
-    const QString docs = with_slash(QDir::cleanPath(program_folder() + QStringLiteral("../share/doc/vorns")));
+    const QString share = installation_share();
+    if (share.isEmpty()) return {};
+    const QString docs = share + QStringLiteral("doc/vorns/");
     return QFileInfo(docs).isDir() ? docs : QString();
 }
 
@@ -87,7 +109,8 @@
         const QString folder = with_slash(QFileInfo(data_file).absolutePath());
         // The installed data folder holds the shipped samples; this exclusion comes before the
         // writability test because a program run as root could write there.
-        const bool shipped = is_installed() && folder.startsWith(installed_data_folder());
+        const QString share = installation_share();
+        const bool shipped = !share.isEmpty() && folder.startsWith(data_folder(share));
         if (!shipped && writable_folder(folder)) return folder;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
